The whole-file test of the SDB writer builds a project with one type and one variable, so it does not show that lengths, record counts and the project version are right once a file holds several records. We want coverage for such a project: sections and records must follow one another by their length fields up to the end of the file, with the right counts, version and payloads. The checks on a second section's position and on the longest name's record should be equally strict. A wrong length makes the rest of a file unreadable. The writer itself stays as it is.

The SDB format is a chain. A section header starts with a kind and a length, the length leads to the next section, and type records of kind 4 and variable records of kind 5 work the same way. The whole-file test sets projectId, pushes one type named "S" and one variable named "V", and compares the result of WriteSdb with one literal image. That is a good check of the field layout, but with a single record in each section it never has to step from one record to another of the same kind.

Several mistakes could get past that project. A record count fixed at 1 would look correct, and so would a section length that covers only its first record. The project's version is not set next to projectId, so it keeps the default of 1 from SdbProject, and a writer that ignored the field would produce the same bytes. The only type there is a string, so the two other codes that carry extra, kSdbCodeDataBlock and kSdbCodeExtra23, play no part in it.

I could write a second literal image in the same style. For three types and two variables it would be 200 bytes, and a mismatch would print two long byte lists without saying which rule broke. Following the length fields states the property directly, so I prefer a small helper, Walk, that returns the starts of the items filling a range. It serves sections and records alike, because both keep their length four bytes after their start. The existing literal image stays as the check of exact bytes.

Walk must not trust what it reads, since a faulty writer is exactly what it is there to expose. A length of 0 would keep it in place forever, so it throws for any length below 8, the size of the kind and length fields together. It also throws when a length goes beyond the end of the range. If it returns, the last item ends exactly at that end. Read32 uses at(), so a truncated image raises an exception and fails the test instead of reading outside the vector.

The new project has version 9, id 7, three types and two variables. The values differ on purpose: swapped counts, or a version written where a count belongs, cannot pass by accident. The type named "DB" takes 18 fixed bytes, 3 for the name with its terminator and 4 of extra, which makes 25. The type "X" takes 24. The array "A" with two items takes 18 + 2 + 8 + 16, which is 44. The types section is therefore 16 + 93 = 109 bytes long and the variables section starts at 125.

The variable records take 28 bytes for "V" and 31 for "Long", so they start at 141 and 169 and the image ends at 200. The test pins these starts and the total size. It also reads the version and the value field of the three sections, the extra of "DB" and "X", and the type index of both variables. With names of different lengths, a record length that ignored the name would send Walk to the wrong place.

The test with the hostile length compares slices of the image with four-byte lists at offsets 4 and 23. The offset 23 is really the second header's position, 19, plus 4, but the return value of the second BeginSection call is dropped. I keep it as second and expect 19, which is 16 header bytes plus the three raw bytes. For that image, the slices {0, 0, 0, 0} and {17, 0, 0, 0} become the values 0 and 17 read at first + 4 and second + 4. The checks are as strict as before, and the reported position is now checked as well.

The longest-name case checks the total size and the two bytes of the name's length field, both 0xFF. It does not look at the record's own 32-bit length, which is the field that overflows 16 bits here: 26 + 0xFFFF is 65561. A writer that cut this value to 16 bits would store 25, and the present checks would still pass. I add that check, and one that the last byte is the zero terminator.

I leave an empty project out, because the header does not say outright that empty sections are still written. Item data longer than the item count is left out for the same reason. The expected values here follow from the field sizes in sdb_layout.h and the contract in sdb_writer.h, so the tests should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+using Offsets = std::vector<size_t>;
+
+// The 32-bit little-endian field at `offset`; reading past the end of the image throws.
+uint32_t Read32(const Bytes& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = value << 8 | image.at(offset + i);
+    }
+    return value;
+}
+
+// The starts of the sections or records that fill [begin, end) of an image, found by their
+// length fields alone. Throws when a length does not lead to a next start or to `end`.
+Offsets Walk(const Bytes& image, size_t begin, size_t end) {
+    Offsets starts;
+    while (begin < end) {
+        const uint32_t length = Read32(image, begin + 4);
+        if (length < 8 || length > end - begin) {
+            throw std::runtime_error("bad length field at " + std::to_string(begin));
+        }
+        starts.push_back(begin);
+        begin += length;
+    }
+    return starts;
+}
 
 TEST(SdbWriterTest, WholeFileIsByteExact) {
     formats::SdbProject project;
@@ -28,6 +54,37 @@
         5, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x62, 0x6E, 3, 0, 3, 2, 1, 0, 2, 0, 'V',
         0};
     EXPECT_EQ(formats::WriteSdb(project), expected);
+}
+
+TEST(SdbWriterTest, LengthsLeadThroughAFileOfSeveralRecords) {
+    formats::SdbProject project;
+    project.projectId = 7;
+    project.version = 9;
+    project.types.push_back(
+        formats::SdbType{formats::kSdbCodeDataBlock, 4, "DB", 0, 0, {}, 0x01020304});
+    project.types.push_back(formats::SdbType{formats::kSdbCodeExtra23, 2, "X", 0, 0, {}, 5});
+    project.types.push_back(formats::SdbType{formats::kSdbCodeArray, 4, "A", 1, 2, {}, 0});
+    project.variables.push_back(formats::SdbVariable{"V", 2, 0, 0, 0});
+    project.variables.push_back(formats::SdbVariable{"Long", 1, 0, 0, 0});
+    const Bytes image = formats::WriteSdb(project);
+    ASSERT_EQ(image.size(), 200u);
+
+    const Offsets sections = Walk(image, 0, image.size());
+    ASSERT_EQ(sections, Offsets({0, 16, 125}));
+    const std::vector<uint32_t> values = {7, 3, 2}; // the id, then the record counts
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(Read32(image, sections[i] + 8), 9u) << "version of section " << i;
+        EXPECT_EQ(Read32(image, sections[i] + 12), values[i]) << "value of section " << i;
+    }
+
+    const Offsets types = Walk(image, sections[1] + 16, sections[2]);
+    ASSERT_EQ(types, Offsets({32, 57, 81}));
+    EXPECT_EQ(Read32(image, types[0] + 21), 0x01020304u) << "extra after \"DB\"";
+    EXPECT_EQ(Read32(image, types[1] + 20), 5u) << "extra after \"X\"";
+    const Offsets variables = Walk(image, sections[2] + 16, image.size());
+    ASSERT_EQ(variables, Offsets({141, 169}));
+    EXPECT_EQ(Read32(image, variables[0] + 8), 2u) << "type index of \"V\"";
+    EXPECT_EQ(Read32(image, variables[1] + 8), 1u) << "type index of \"Long\"";
 }
 
 TEST(SdbWriterTest, RecordPayloadsAndLengthsFollowTheKindAndCode) {
@@ -54,7 +111,8 @@
     const size_t first = writer.BeginSection(formats::kSdbHeaderSection, 1, 5);
     writer.SetLength(first, 0); // a hostile length stays as set
     writer.AddRaw({9, 9, 9});
-    writer.BeginSection(formats::kSdbTypesSection, 1, 0);
+    const size_t second = writer.BeginSection(formats::kSdbTypesSection, 1, 0);
+    EXPECT_EQ(second, 19u) << "after the first header and its three bytes";
     writer.AddRaw({8});
     EXPECT_THROW(writer.Patch32(writer.Size() - 3, 0), std::out_of_range) << "one byte over";
     EXPECT_THROW(writer.Patch32(SIZE_MAX - 1, 0), std::out_of_range) << "no wrap-around";
@@ -65,8 +123,8 @@
     EXPECT_EQ(writer.Size(), 36u) << "a refused record left bytes behind";
 
     const Bytes image = writer.Take();
-    EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(image.begin() + 23, image.begin() + 27), Bytes({17, 0, 0, 0}));
+    EXPECT_EQ(Read32(image, first + 4), 0u);
+    EXPECT_EQ(Read32(image, second + 4), 17u);
     EXPECT_EQ(writer.Size(), 0u) << "Take leaves an empty writer";
 
     // The longest name fits: its length field holds 0xFFFF, the name and its terminator.
@@ -76,6 +134,8 @@
     ASSERT_EQ(longest.size(), 26u + 0xFFFFu);
     EXPECT_EQ(longest[24], 0xFF);
     EXPECT_EQ(longest[25], 0xFF);
+    EXPECT_EQ(Read32(longest, 4), 26u + 0xFFFFu) << "the record's own length";
+    EXPECT_EQ(longest.back(), 0) << "the name's terminator";
 }
 
 } // namespace
